When the planet does not appear, there is no way to ask the program which window system it would use, or whether that choice came from QT_QPA_PLATFORM or from the program. A start either goes ahead or prints one line about the display.

Please add `planet --check`, which works without starting the planet. It should print the program and Qt versions, the program folder and launcher, the DISPLAY and WAYLAND_DISPLAY values, the Qt platform with its origin, and the display check's result. It should exit with 1 when the check finds a problem and 0 otherwise. Mention it in `--help`. Normal starts must behave as before.

The platform decision sits directly in main today. If QT_QPA_PLATFORM is empty, main asks preferredGuiPlatform() for a name and, when that name is not empty, stores it in the environment with qputenv. It then reads the variable back and passes it to displayProblem(). A non-empty answer goes to standard error behind "planet: ", and the process returns 1.

That is sound as a start-up guard, but it says little to someone who wants to know why no planet is showing. The refusal prints the problem text alone, without saying who picked the platform. When the check passes, nothing is printed at all. The origin of the choice is also lost early: after qputenv, a value set by the user and a value set by the program look the same in the environment. Any report has to record the origin at the moment the choice is made.

I therefore want the choice to be a value of its own. A small struct holds the platform name and whether it came from the environment, and chooseGuiPlatform() fills it by the rule main already follows: a non-empty QT_QPA_PLATFORM stands, otherwise the answer of preferredGuiPlatform() is used, which may be empty to leave the matter to Qt. The function only reads. Main keeps the qputenv call, because only a real start has to pass the choice on to QApplication.

The alternative is to copy the platform logic into the report. That is shorter at first, but the two copies could drift apart, and a report that describes another platform than the one a start uses is worse than none. Another possibility is to print the extra facts whenever a start is refused. That would alter the existing error output, and it would still say nothing when the check passes but the planet is not where the user expects it. A separate --check option leaves the normal path alone and works in both situations.

The report begins with the same line as --version, so the two cannot disagree. After it come the Qt version from QLibraryInfo, the program folder, the launcher path, DISPLAY and WAYLAND_DISPLAY, the platform with its origin, and the result of the check. The two display variables belong there because preferredGuiPlatform() may ask for xcb in a Wayland session, so that the widget runs through XWayland. In that case the platform name alone does not explain the session. An empty value prints as "(none)", so an unset variable is visible and does not look like a broken line.

The wording of the last line needs care. displayProblem() returns an empty string when the display can be reached, but also when the platform is not one that it checks. Printing that the display works would claim too much, so the report says "no problem found". The exit code follows the same test as a start: 1 when there is a problem text, 0 when there is none. A script can thus use --check without reading its output.

Take a session where QT_QPA_PLATFORM is unset, preferredGuiPlatform() answers "xcb" and no X display can be reached. Today `planet --check` matches neither --version nor --help, so it goes on as a normal start, prints the problem to standard error and returns 1. With the option in place, it prints the report on standard output, including "xcb (chosen by Orvo)" and the same problem text on the "Display check:" line, and again returns 1. If the display can be reached, today's call goes on to build a QApplication, whereas the new one prints "no problem found" and returns 0.

As a second example, take QT_QPA_PLATFORM set to "offscreen". The report shows "offscreen (from QT_QPA_PLATFORM)". The platform is probably not one that displayProblem() checks, in which case the result is "no problem found" and the exit code 0. For a normal start nothing changes here: the name reaches displayProblem() as before, and qputenv is still not called, because the choice came from the environment. If preferredGuiPlatform() returns an empty string, displayProblem() still receives an empty string, and the report says "left to Qt".

The new option follows the argc == 2 rule of --help, so it is recognised only as the single argument. It has to be handled before the qputenv call and before QApplication exists, since a QApplication could fail on the very display that the report is meant to describe. This also means that programFolder() and launcherPath() run without an application object. They belong to the platform interface, whose header includes no Qt, so that is probably fine, but it still has to be checked on each system.

The help text needs an entry for the option, and the comment at the top of the source has to mention it, since --check does try the display while --help and --version do not. A test should run the program with --check under a controlled environment and pin down the origin text for a set and an unset QT_QPA_PLATFORM, "(none)" for an unset DISPLAY, and the exit code with and without a reachable display. It should also confirm that a refused normal start still writes its single "planet: " line and returns 1.

@@ -1,13 +1,16 @@
 /*
  * Starts the program. It answers --help and --version on the console before any window system is
- * touched, then picks and checks the Qt platform plugin. After that it builds the QApplication and
+ * touched, and --check with a report on the Qt platform plugin and the display a start would use.
+ * Otherwise it picks and checks that plugin itself. After that it builds the QApplication and
  * installs the Qt-backed message box, file dialog, font dialog and system theme services before
  * handing control to orvo::Main. The services are locals of main, so they stay installed for as
  * long as Main runs.
  */
 #include <QApplication>
+#include <QLibraryInfo>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/modMain.h"
 #include "common/Version.h"
@@ -25,6 +28,46 @@
                 orvo::kVersionRevision);
 }
 
+// The Qt platform plugin a start asks for.
+struct GuiPlatformChoice {
+    std::string name;  // empty: left to Qt
+    bool fromEnvironment = false;
+};
+
+// The user's choice of window system stands; otherwise the one the widget needs.
+GuiPlatformChoice chooseGuiPlatform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return {qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(), true};
+    }
+    return {orvo::platform::preferredGuiPlatform(), false};
+}
+
+void printCheckLine(const char* label, const std::string& value) {
+    std::printf("%-17s%s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// Reports what a start would use and find, without starting anything. Gives the exit code: 1 when
+// a start would be refused for its display, otherwise 0.
+int runCheck() {
+    const GuiPlatformChoice guiPlatform = chooseGuiPlatform();
+    const std::string problem = orvo::platform::displayProblem(guiPlatform.name);
+    std::string platformText = "left to Qt";
+    if (!guiPlatform.name.empty()) {
+        platformText = guiPlatform.name;
+        platformText += guiPlatform.fromEnvironment ? " (from QT_QPA_PLATFORM)" : " (chosen by Orvo)";
+    }
+    printVersion();
+    printCheckLine("Qt version:", QLibraryInfo::version().toString().toStdString());
+    printCheckLine("Program folder:", orvo::platform::programFolder());
+    printCheckLine("Launcher:", orvo::platform::launcherPath());
+    printCheckLine("DISPLAY:", orvo::platform::environmentVariable("DISPLAY"));
+    printCheckLine("WAYLAND_DISPLAY:", orvo::platform::environmentVariable("WAYLAND_DISPLAY"));
+    printCheckLine("Qt platform:", platformText);
+    // No problem also covers a platform displayProblem does not check, so claim no more than that.
+    printCheckLine("Display check:", problem.empty() ? "no problem found" : problem);
+    return problem.empty() ? 0 : 1;
+}
+
 void printUsage() {
     std::printf(
         "Usage: planet [unhide]\n"
@@ -34,6 +77,8 @@
         "              from its settings file)\n"
         "  --help      show this text and exit\n"
         "  --version   show the version and exit\n"
+        "  --check     show the Qt platform and display a start would use and exit,\n"
+        "              with exit code 1 when the display check finds a problem\n"
         "\n"
         "Drag the planet to move it, hold Ctrl and turn the wheel to resize it,\n"
         "double-click it to run your command (after Shift: open your file), press F5\n"
@@ -51,20 +96,22 @@
         printVersion();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return runCheck();
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         printUsage();
         return 0;
     }
-    // The user's choice of window system stands; otherwise the one the widget needs.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const std::string preferred = orvo::platform::preferredGuiPlatform();
-        if (!preferred.empty()) qputenv("QT_QPA_PLATFORM", preferred.c_str());
+    // QApplication reads the choice from the environment, so the program's own goes there too.
+    const GuiPlatformChoice guiPlatform = chooseGuiPlatform();
+    if (!guiPlatform.fromEnvironment && !guiPlatform.name.empty()) {
+        qputenv("QT_QPA_PLATFORM", guiPlatform.name.c_str());
     }
     // The check runs on the plugin actually in use, whether the environment named it or
     // preferredGuiPlatform did. Any non-empty answer is printed and the exit code is 1, before a
     // QApplication exists that could fail on it.
-    const std::string problem =
-        orvo::platform::displayProblem(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
+    const std::string problem = orvo::platform::displayProblem(guiPlatform.name);
     if (!problem.empty()) {
         std::fprintf(stderr, "planet: %s\n", problem.c_str());
         return 1;
